The skill manager tests check the save block right after loading, then stop. Nothing shows that a level saved while skills run can be played on. A restored skill could refuse to count down, end silently or keep its button blocked, and the tests would still pass. Short blocks are tried at a single length, and no test saves again what a damaged block was read as. Please cover blocks cut between any two values, a save made in mid-skill, restored skills running out and being bought again, and the block written back after hostile input.

The save block tests treat loading as the end of the story. `SaveBlockLayout` writes a block, builds a second `cSkillManager`, loads the bytes and looks at the fields. `HostileSaveBlocks` does the same with damaged input: it compares `points`, `activeHelperSkill` and the four entries of `skillTime`, then moves on to the next row. For a player, though, the load is where play begins again, and the state has to behave as well as look right.

That leaves a few real holes. The fields can hold plausible numbers while the restored skill does not count down, does not play its ending sound, or leaves a helper skill marked as active after its time is gone. The header promises that a helper skill in the block is restarted as when restoring, without payment, counts, effect or refresh. The fields are therefore set on a different path from a bought skill, and that path deserves its own run through the clock.

The second hole is the short block. `SkillManager.h` says that a short block keeps what it does not hold. The hostile table has one row for this, "a block cut after the helper", with 12 points, helper 2 and no times. It expects the times `{0, 9, 9, 9}`, because restarting the herder sets the shared timer and no saved time is read over it. The other value boundaries have no row, although a reader could easily treat the times as all or nothing and still satisfy that single case.

The third hole is the way back out. A hostile block is sanitised on load, but the row ends without saving. If the manager kept a cleaned field and still wrote something odd, the next save would carry the damage on. Comparing the bytes written after the load closes that at little cost, since the expected values are already in every row.

Before adding cases I want the repeated set-up gone. The sequence of resetting `skills`, making a new manager and handing it the host stands in both save tests, and `SetUp` has the same thing without the reset. I put it into `startSkills` in the fixture, with `restore` on top of it for loading a block. The reset has to come first, because the manager is a singleton and the old one must be gone before the new one registers. In `SetUp` the pointer is still empty, so the reset does nothing there.

Two more helpers serve the checks. `makeBlock` writes points, helper and times in the order of the format, and `expectState` compares the manager with the same three values and then saves it and compares the bytes. I leave the `expected` stream in `SaveBlockLayout` as it is. That test defines the layout, and its bytes should be written out by hand there instead of coming from the helper that other tests lean on.

I considered adding the short blocks as further rows of the hostile table. The table describes a block by its list of times, so it can express a cut after any time but not one before the helper value, and certainly not an empty block. A separate test that takes one whole block and passes only its first bytes to the stream constructor covers all seven lengths from 0 to 24 in the same way. The existing row stays where it is.

The whole block there is 12 points, `HELPER_HERDER` and the times 1, 2, 3, 4. With 4 bytes only the points arrive, so the manager holds 12 points, `HELPER_NONE` and four zeros. With 12 bytes the points, the helper and the first time arrive, so the result is 12 points, the herder and `{1, 9, 9, 9}`. The present rows reach neither result. With 8 bytes the answer is `{0, 9, 9, 9}`, the same as the present row gives, which ties the new test to a value that is already pinned.

I cut only between values. For a cut inside a value, the stream's `readValue` copies the bytes that are there and keeps the rest of the destination, while `readWhole` refuses the value altogether. Which of the two `load` uses is not part of what the header promises, so a test on that would fix an implementation detail. The boundaries are what the phrase about a short block clearly covers.

For the hostile rows, take "numbers that are no amounts": NaN points, helper 4 and the times `{-3, inf, nan, 2}`. Under the present lines the test ends once it has seen 0 points, no helper and `{0, 0, 0, 2}` in the fields. With `expectState` the manager must also save exactly the block of 0, 4 and `{0, 0, 0, 2}`. I also add a row for helper number 5, the first number past `HELPER_NONE`, and one for points of -1, since the header says negative points read as 0 and the rows near it only try NaN and an excess.

The mid-skill test starts from real play instead of a hand-made block. It buys the speed skill and the gardener with 60 points, runs the clock for 1.5 seconds and saves. The speed skill then has 3.5 seconds left and the gardener 6.5. After the restore, the 30 remaining points, the gardener and all four times must be what they were, and neither an effect nor a bar refresh may have come from loading. I compare against the times taken before the save, so the test states that nothing is lost and does not repeat the arithmetic of the clock.

The last test restores 50 points, a running herder and the times `{0.5, 2, 2, 2}`, and then plays. At first no skill is ready, because all four are running. After one second the speed skill has ended with `C_SPEED_DOWN` and its button is free again, while the herder has one second left and the repairer is still blocked by the shared timer. After a long update the helper skill is none, `C_HELPER_TIRED` has sounded once, and all four skills are ready. Buying the herder again then costs 20 points and starts the effect, which the restore itself must not have done.

I ask the running state there through `iGMProgressSkills`, because that is the interface the workers and the field's objects use to find out whether a skill runs. `isSpeedSkillOn` reads the first timer and `getActiveHelperSkill` the helper field, so they have to follow a restored state just as they follow a bought one. I do not count the bar refreshes of the first update after a restore. Its number when a skill is already running is less clearly promised than the fill it shows, so I check that the last fill is 0.5.

The remaining risk is in the expectations, since these tests describe the manager as it stands and must not ask for new behaviour. Each value comes either from the header's description or from a result that the neighbouring checks already fix, such as the herder's 9 seconds. Nothing in the game changes, and the existing checks keep their values: the three field comparisons of the hostile loop move into `expectState` unchanged in meaning. The comment at the top of the file now also mentions the short blocks and the play that follows a load.

@@ -1,6 +1,7 @@
 // The skills: readiness by the level's "Helpers" column, points and cost,
 // the helper skills' shared timer, the clock and its sounds, the tutorial
-// levels' point rules, and the 24-byte save block, whole and hostile.
+// levels' point rules, and the 24-byte save block: whole, cut short and
+// hostile, and the play that goes on from it.
 
 #include "progression/ProgressionStage.h"
 #include "progression/SkillManager.h"
@@ -97,8 +98,7 @@
                                              {"4", "0", "0", "0", "4"}}}});
         makeGoals(book, book);
         progress->setLevel(4);
-        skills = std::make_unique<cSkillManager>();
-        skills->setHost(&host);
+        startSkills();
         iGMEffects::install(&effects);
         iGMFieldHost::install(&field);
     }
@@ -108,6 +108,45 @@
         iGMEffects::install(nullptr);
         skills.reset();
         ProgressionStage::TearDown();
+    }
+
+    // A new manager with the skill bar, as a level starts it. The old one
+    // goes first: only one may live.
+    void startSkills()
+    {
+        skills.reset();
+        skills = std::make_unique<cSkillManager>();
+        skills->setHost(&host);
+    }
+    // A new manager that reads the block, as a saved level starts it.
+    void restore(sByteStream block)
+    {
+        startSkills();
+        skills->load(block);
+    }
+    // The block of these values; fewer than four times make a short one.
+    static sByteStream makeBlock(float points, int32_t helper, const std::vector<float>& times)
+    {
+        sByteStream block;
+        block.writeValue(points);
+        block.writeValue(helper);
+        for (float t : times)
+            block.writeValue(t);
+        return block;
+    }
+    std::vector<float> getTimes() const
+    {
+        return std::vector<float>(skills->skillTime, skills->skillTime + cSkillManager::SKILL_COUNT);
+    }
+    // The manager holds these values, and saves them as they are.
+    void expectState(float points, int32_t helper, const std::vector<float>& times) const
+    {
+        EXPECT_EQ(skills->points, points);
+        EXPECT_EQ(skills->activeHelperSkill, helper);
+        EXPECT_EQ(getTimes(), times);
+        sByteStream out;
+        skills->save(out);
+        EXPECT_EQ(out.bytes, makeBlock(points, helper, times).bytes);
     }
 
     RecordingSkillHost host;
@@ -282,10 +321,7 @@
     // counts or effect; the saved times are read over the restart's.
     progress->setLevel(1); // a level that offers no skill: restoring ignores it
     cGMTrophyManager trophies(nullptr);
-    skills.reset();
-    skills = std::make_unique<cSkillManager>();
-    skills->setHost(&host);
-    skills->load(out);
+    restore(out);
     EXPECT_EQ(skills->points, 42.5f);
     EXPECT_EQ(skills->activeHelperSkill, HELPER_REPAIRER);
     EXPECT_EQ(skills->skillTime[0], 1);
@@ -294,6 +330,86 @@
     EXPECT_TRUE(effects.started.empty());
     EXPECT_TRUE(host.fills.empty());
     EXPECT_EQ(trophies.trophies[TROPHY_INVALUABLE_EXPERIENCE].current, 0);
+}
+
+// A block cut between two values: what it holds is read, the rest stays as
+// the new manager or the restarted helper skill set it.
+TEST_F(SkillManagerTest, ShortSaveBlocks)
+{
+    const sByteStream whole = makeBlock(12, HELPER_HERDER, {1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), cSkillManager::SAVE_SIZE);
+    struct sCase
+    {
+        uint32_t size;
+        float points;
+        int32_t helper;
+        std::vector<float> times;
+    };
+    const std::vector<sCase> cases = {
+        {0, 0, HELPER_NONE, {0, 0, 0, 0}},
+        {4, 12, HELPER_NONE, {0, 0, 0, 0}},
+        {8, 12, HELPER_HERDER, {0, 9, 9, 9}},
+        {12, 12, HELPER_HERDER, {1, 9, 9, 9}},
+        {16, 12, HELPER_HERDER, {1, 2, 9, 9}},
+        {20, 12, HELPER_HERDER, {1, 2, 3, 9}},
+        {24, 12, HELPER_HERDER, {1, 2, 3, 4}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        restore(sByteStream(whole.data(), c.size));
+        expectState(c.points, c.helper, c.times);
+    }
+}
+
+// Skills bought and partly used up come back from a save as they were.
+TEST_F(SkillManagerTest, ASaveInMidSkillLosesNothing)
+{
+    skills->points = 60;
+    skills->activate(HELPER_SPEED_UP);
+    skills->activate(HELPER_GARDENER);
+    skills->update(1.5f);
+    const std::vector<float> times = getTimes();
+    EXPECT_FLOAT_EQ(times[HELPER_SPEED_UP], 3.5f);
+    EXPECT_FLOAT_EQ(times[HELPER_GARDENER], 6.5f);
+    sByteStream out;
+    skills->save(out);
+    effects.started.clear();
+    host.fills.clear();
+
+    restore(out);
+    expectState(30, HELPER_GARDENER, times);
+    EXPECT_TRUE(effects.started.empty());
+    EXPECT_TRUE(host.fills.empty());
+}
+
+// Restored skills run out like bought ones, and may then be bought again.
+TEST_F(SkillManagerTest, RestoredSkillsRunOut)
+{
+    restore(makeBlock(50, HELPER_HERDER, {0.5f, 2, 2, 2}));
+    const iGMProgressSkills& running = *skills;
+    EXPECT_TRUE(running.isSpeedSkillOn());
+    EXPECT_EQ(running.getActiveHelperSkill(), HELPER_HERDER);
+    for (int skill = 0; skill < cSkillManager::SKILL_COUNT; ++skill)
+        EXPECT_FALSE(running.isReady(skill)) << "skill " << skill;
+
+    skills->update(1);
+    ASSERT_FALSE(host.fills.empty());
+    EXPECT_EQ(host.fills.back(), 0.5f);
+    EXPECT_EQ(sounds, std::vector<std::string>{"C_SPEED_DOWN"});
+    EXPECT_FALSE(running.isSpeedSkillOn());
+    EXPECT_TRUE(running.isReady(HELPER_SPEED_UP));
+    EXPECT_FLOAT_EQ(skills->skillTime[HELPER_HERDER], 1);
+    EXPECT_FALSE(running.isReady(HELPER_REPAIRER)) << "the shared timer still runs";
+
+    skills->update(100);
+    expectState(50, HELPER_NONE, {0, 0, 0, 0});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"C_SPEED_DOWN", "C_HELPER_TIRED"}));
+    for (int skill = 0; skill < cSkillManager::SKILL_COUNT; ++skill)
+        EXPECT_TRUE(running.isReady(skill)) << "skill " << skill;
+    EXPECT_TRUE(effects.started.empty());
+    skills->activate(HELPER_HERDER);
+    expectState(30, HELPER_HERDER, {0, 9, 9, 9});
+    EXPECT_EQ(effects.started.size(), 1u);
 }
 
 TEST_F(SkillManagerTest, HostileSaveBlocks)
@@ -314,6 +430,8 @@
         {"a helper skill of no skill", 5, 7, {0, 0, 0, 0}, 5, HELPER_NONE, {0, 0, 0, 0}},
         {"a negative helper skill", 5, -2147483647 - 1, {1, 0, 0, 0}, 5, HELPER_NONE, {1, 0, 0, 0}},
         {"the speed skill as the helper skill", 5, 0, {0, 0, 0, 0}, 5, HELPER_NONE, {0, 0, 0, 0}},
+        {"the first number past no helper skill", 5, 5, {0, 0, 0, 0}, 5, HELPER_NONE, {0, 0, 0, 0}},
+        {"negative points", -1, 4, {0, 0, 0, 0}, 0, HELPER_NONE, {0, 0, 0, 0}},
         {"numbers that are no amounts", nan, 4, {-3, inf, nan, 2}, 0, HELPER_NONE, {0, 0, 0, 2}},
         {"points beyond the bar", 1e9f, 4, {0, 0, 0, 0}, 100, HELPER_NONE, {0, 0, 0, 0}},
         {"a block cut after the helper", 12, 2, {}, 12, HELPER_HERDER, {0, 9, 9, 9}},
@@ -321,18 +439,8 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sByteStream block;
-        block.writeValue(c.points);
-        block.writeValue(c.helper);
-        for (float t : c.times)
-            block.writeValue(t);
-        skills.reset();
-        skills = std::make_unique<cSkillManager>();
-        skills->setHost(&host);
-        skills->load(block);
-        EXPECT_EQ(skills->points, c.expectedPoints);
-        EXPECT_EQ(skills->activeHelperSkill, c.expectedHelper);
-        EXPECT_EQ(std::vector<float>(skills->skillTime, skills->skillTime + 4), c.expectedTimes);
+        restore(makeBlock(c.points, c.helper, c.times));
+        expectState(c.expectedPoints, c.expectedHelper, c.expectedTimes);
     }
 }
 } // namespace
